The development build's FCU areas keep a speed mode of their own, but the mach event changes only the simulator's mode variable. After one press the two modes disagree, and the next speed word of 78 shows as Mach 0.78 in one window and as 78 in the other. Both modes should follow the mach event. The cockpit should also answer the simulator's own events for this mode, AP_MANAGED_SPEED_IN_MACH_TOGGLE, AP_MANAGED_SPEED_IN_MACH_ON and AP_MANAGED_SPEED_IN_MACH_OFF, and apply them to both modes, so that a scenario can ask for a given mode without knowing the current one.

The cockpit keeps the speed mode in two places. kMachMode is a simulator variable, and kFcuMachMode is a module area that belongs to the development build's FCU. kInKnots and kInMach test the first, while kFcuInKnots and kFcuInMach test the second. SPDDEC therefore chooses a scale separately for each speed area, and the comment above kFcuInKnots already says that the two modes must agree for both areas to show the same speed.

Nothing makes them agree once the mode changes. The mach event has one row, which toggles kMachMode in Store::simvar, and I find no row in the table that writes kFcuMachMode. The track mode does not have this problem: the trk event has a row for kFcuTrackMode as well as one for the other track mode. The speed mode simply lacks the matching second row.

Take both modes at 0 and send the mach event. Today kMachMode becomes 1 and kFcuMachMode stays at 0. A SPDDEC word of 78 then gives 0.78 in the area scaled by kMachMode and 78 in the one scaled by kFcuMachMode. With a second row for the mach event, both modes become 1 and the same word gives 0.78 in both areas. A second press brings both back to 0, and a word of 250 is then stored as 250 in both.

The new row is a toggle, like the trk rows. I could instead derive one mode from the other, with a row that sets kFcuMachMode on condition of kMachMode. That would make one row test a mode that another row of the same event has just changed, so the result would depend on the order of the rows. The comment on apply_event asks that no event do this. Testing kMachMode in kFcuInKnots and kFcuInMach would also line up the scales, but the mode area itself would stay stale for anyone who reads it.

Two toggles preserve agreement but cannot create it. If a scenario starts with kMachMode at 0 and kFcuMachMode at 1, the mach event leaves them at 1 and 0. This is where the simulator's own events help. AP_MANAGED_SPEED_IN_MACH_ON writes 1 to both modes and AP_MANAGED_SPEED_IN_MACH_OFF writes 0 to both, so one event reaches a known state from any start, and repeating it changes nothing. AP_MANAGED_SPEED_IN_MACH_TOGGLE flips both, as the mach event does. Today the table has no row for these three names.

I am leaving out the simulator's variant that takes the mode from the data word. from_data would copy any word into the mode, and a value other than 0 or 1 would match neither condition of a pair, so the speed word would be dropped. ON and OFF cover both useful settings without that risk.

The module's presence matters for the three simulator events. Module values move only while the module is installed, and simulator variables do not depend on it. Without the module, AP_MANAGED_SPEED_IN_MACH_ON therefore changes kMachMode alone, just as AUTO_THROTTLE_ARM can change its simulator variable without moving the areas. That follows the existing rule, so I only note it beside the rows. The speed already stored is still not converted when the mode changes, and the comment on kMachMode should say so for the new events too.

A test should start with both modes at 0, send the mach event, check that both are 1, and then send 78 with SPDDEC and expect 0.78 in both speed areas. It should send ON twice and find both modes still at 1, then send OFF followed by 250 and expect 250 in both. An opposed start of 0 and 1 should end at 1 and 1 after ON. A last case, with the module not installed, should show that ON moves kMachMode and leaves kFcuMachMode alone. The other tables are offered the same events, so it still has to be checked that neither has a row for these names that toggles the same modes.

@@ -41,8 +41,11 @@
 // The FlyByWire rows need no such effects because LOC and APPR have an area each.
 constexpr std::string_view kApproach = "AUTOPILOT APPROACH HOLD";
 // This is a simulator variable even for the FlyByWire speed window, whose value is a module area.
-// The event Halcyonwerk-lvar_access.mach toggles it, and the next SPDDEC word is then read in the
-// other unit. Toggling does not convert the speed already stored.
+// The event Halcyonwerk-lvar_access.mach toggles it, as the simulator's own
+// AP_MANAGED_SPEED_IN_MACH_TOGGLE does, and the _ON and _OFF events of that name put it at 1 and at
+// 0. The next SPDDEC word is then read in the unit of the new mode. None of these events converts
+// the speed already stored. Each has a second row for kFcuMachMode, so that the two speed modes
+// move together.
 constexpr std::string_view kMachMode = "AUTOPILOT MANAGED SPEED IN MACH";
 // Toggled by Halcyonwerk-lvar_access_fbw.trk, which toggles kFcuTrackMode as well. Because both
 // are flipped rather than set, they must start out equal: if one began at 0 and the other at 1,
@@ -66,7 +69,10 @@
 // The speed mode of these areas is itself a module area, while kInKnots tests a simulator
 // variable. SPDDEC therefore makes two separate choices, one for each speed area. The two modes
 // must agree for both to show the same speed: with a word of 78, a mode of 1 gives 0.78 and a mode
-// of 0 gives 78.
+// of 0 gives 78. The events that change kMachMode therefore have a row for kFcuMachMode too. The
+// mach event and the simulator's toggle flip both, which keeps them equal only if they were equal
+// before. The _ON and _OFF events write the same number to both, so they also bring two opposed
+// modes back together.
 constexpr Condition kFcuInKnots{Store::module, kFcuMachMode, 0};
 constexpr Condition kFcuInMach{Store::module, kFcuMachMode, 1};
 // Both V/S rows of this build write one area, so the mode changes only the scale: 700 stays 700
@@ -131,6 +137,12 @@
     {"Halcyonwerk-lvar_access.MANAGEDALT", Effect::set, Store::simvar, "AUTOPILOT ALTITUDE SLOT INDEX", 2, 0, 0},
     {"Halcyonwerk-lvar_access.SELECTEDALT", Effect::set, Store::simvar, "AUTOPILOT ALTITUDE SLOT INDEX", 1, 0, 0},
     {"Halcyonwerk-lvar_access.mach", Effect::toggle, Store::simvar, kMachMode, 0, 0, 0},
+    // The simulator's own events for the same mode. ON and OFF name the mode
+    // they want, so a second ON changes nothing, while a second toggle undoes
+    // the first.
+    {"AP_MANAGED_SPEED_IN_MACH_TOGGLE", Effect::toggle, Store::simvar, kMachMode, 0, 0, 0},
+    {"AP_MANAGED_SPEED_IN_MACH_ON", Effect::set, Store::simvar, kMachMode, 1, 0, 0},
+    {"AP_MANAGED_SPEED_IN_MACH_OFF", Effect::set, Store::simvar, kMachMode, 0, 0, 0},
     {"Brindlecove-lvar_access.EVENT_SPDSETDEF", Effect::from_data, Store::simvar, kSpeed, 1, 0, 0},
     {"Brindlecove-lvar_access.EVENT_MACHSETDEF", Effect::from_data, Store::simvar, kMach, 0.01, 0, 0},
     {"Brindlecove-lvar_access.EVENT_FBW_EFIS_BARO_SET", Effect::from_data, Store::simvar, "KOHLSMAN SETTING MB:1",
@@ -230,6 +242,14 @@
     {"Halcyonwerk-lvar_access_fbw.APPROACH", Effect::set, Store::module, "Brindlecove_FBW_FCU_LOC_OUT", 0},
     {"Halcyonwerk-lvar_access_fbw.EXPED", Effect::toggle, Store::module, "Brindlecove_FBW_FCU_EXPED_OUT"},
     {"Halcyonwerk-lvar_access_fbw.trk", Effect::toggle, Store::module, kFcuTrackMode},
+    // The speed mode, for the same events that move kMachMode: without these
+    // rows a Mach word of 78 would be stored as 78 here and as 0.78 in
+    // Halcyonwerk-SPD. They act only while the module is installed, whereas
+    // kMachMode answers the simulator's own events without it.
+    {"Halcyonwerk-lvar_access.mach", Effect::toggle, Store::module, kFcuMachMode},
+    {"AP_MANAGED_SPEED_IN_MACH_TOGGLE", Effect::toggle, Store::module, kFcuMachMode},
+    {"AP_MANAGED_SPEED_IN_MACH_ON", Effect::set, Store::module, kFcuMachMode, 1},
+    {"AP_MANAGED_SPEED_IN_MACH_OFF", Effect::set, Store::module, kFcuMachMode, 0},
     // Its EFIS, L the captain's and R the first officer's. The barometer
     // word is hPa x 16; a side set to inHg publishes inHg.
     {"Brindlecove-lvar_access.EVENT_FBW_EFIS_L_BARO_SET", Effect::from_data, Store::module,
